Cutting or pasting a single field of a position counts as a change to the document even when the field ends up with the value it already had. Cutting an empty note, or pasting a steel grade onto a position that already has that grade, still reports the position as edited. Such a cut or paste of a section, steel grade or note should leave the position alone and report nothing. A section that stays the same should not be recalculated either. A cut must still store the value in the clipboard, and real changes must be reported as before.

The cut branches and the paste methods all follow one pattern. They write the new value into the position and then emit Edited with TDocumentChange::OfPosition(p), whatever the field held before. Cutting a note calls p->Note.clear() and reports, and pasting a steel grade lets the clipboard write straight into ActiveSteel(p) and reports. The section does the same and also runs CalculatePosition in between. None of these places looks at the old value.

That matters because Edited is not a neutral notification. The page hands every change to the window through it, and the window then treats the document as modified. A modified mark, and probably an undo step that restores nothing visible, is a poor result for a command that altered nothing. It is easy to trigger: the user copies a grade and pastes it down a column where some rows already have it.

Take a position whose active grade has Name "С245" and an empty Info, with the same grade in the clipboard. Under the present lines PastePositionSteel writes "С245" over "С245" and Edited goes out once. Under the new lines the clipboard fills a local TSteel, both tuples compare equal, ReplaceValue returns false and the method returns with no signal. If the position holds "С255" instead, the tuples differ, the grade is assigned and Edited goes out once, as it does today.

The second example is a cut of a note that is already empty. Today the empty text goes to the clipboard, clear() does nothing useful, and Edited is still emitted. With the new lines CopyPositionNote still runs first, so the clipboard now holds the empty note, and the method returns because the old and new values are equal. A note with the text "фаска" differs from QString(), so it is emptied and reported. A null QString and an empty one compare equal, which is the right answer for a user who sees an empty cell both times.

I could disable the commands when they would do nothing, but that is a worse fit. Cutting an empty field has an effect of its own, since it replaces the clipboard's content. Paste availability depends on whether the clipboard has a value for the field, and greying it out on a matching row would look as if the clipboard were empty. So I leave the enabling conditions as they are and state the reason next to them, because the question will come up for the next reader.

Comparing values needs equality for the records, and TSteel, TUsual, TCurved and TProfile have none. The natural home for operator== would be beside the records, but this need belongs to the field commands, so I keep the comparison local in the anonymous namespace. I considered SamePositionContent, which the model offers for whole positions. It is meant for finding duplicates, so it probably ignores differences that matter here, and a command that drops a real edit is much worse than one that reports a needless edit.

The main danger of a handwritten comparison is a member that gets forgotten. If somebody later adds a member to TCurved and the comparison does not know it, a paste that changes only that member would be silently discarded. I therefore take each record apart with a structured binding that names all its members. A structured binding must match the member count exactly, so a new member stops the compilation here until somebody deals with it. std::tie and std::tuple_cat then turn the parts into one tuple of references, and nested records contribute their own parts.

Numbers are compared exactly and not with the SameFloat tolerance. The values on both sides come from copying records around, so an unchanged value is bit for bit the same and needs no tolerance. A tolerance would only make the command ignore a small but genuine difference in a weight or a thickness. Exact comparison errs towards reporting, which is how the code behaves now.

TProfile keeps both sub-records, and IsCurved says which one counts. I compare both of them and not just the active one. A position with an empty Usual but leftover data in Curved is still altered by a reset to TProfile(), and so is one with a steel grade but no section. Reporting those cases keeps the document honest about what its records hold. The price is an occasional report for a difference that the grid does not show, and I accept that.

Pasting needs care because the clipboard writes through a reference and does not return a value. I give it a local copy that starts as the position's current value. For the section this start value is essential: PastePositionProfile keeps the destination's steel grade for the kind of section that becomes active. Starting from a default TProfile would therefore lose the grade. The present comment says that the grade part is replaced too, which contradicts that contract, so I correct it while rewriting those lines. It also means that pasting the same section onto a position with another grade is correctly seen as no change.

ReplaceValue joins the comparison and the assignment so that the six places cannot drift apart. It returns whether the value was really replaced, and each caller returns early when it was not. The existing lines that recalculate and emit stay below that check, so for a real change the order is the same: the position is changed, the section is recalculated, and then Edited goes out.

Skipping CalculatePosition for an unchanged section is safe as long as the position's computed values already match its section. That should hold, because edits and loading a document end in a calculation. A change of the calculation settings has its own path through the whole document and should not depend on somebody pasting a section. The steel and note methods never recalculated, and that does not change.

Tests should count Edited signals. For each of the three fields I would check that cutting a filled field emits one signal and cutting it a second time emits none, and that pasting onto a different value emits one and pasting again emits none. After cutting an empty note, the clipboard should still report a note as available, and pasting it should empty a filled note elsewhere.

For sections I would add two finer cases. One pastes a section that differs only in its weight and expects one signal together with a recalculated position. The other pastes the same section onto a position with a different grade, where the grade must survive and no signal may appear. A curved section that differs in a single dimension such as Radius is also worth a case, because it exercises the longest of the tuples.

@@ -4,7 +4,9 @@
  * work to one per-field method, and a column without a field does nothing. Cutting stores the
  * value in the document's clipboard first and only then empties it in the position. Any change to
  * the position goes out through Edited, and a change to the section also recalculates the position
- * before it is reported.
+ * before it is reported. A cut or a paste that would leave the field with the value it already has
+ * is not a change: a cut still stores the value in the clipboard, but the position is neither
+ * written, recalculated nor reported.
  */
 #include "ui/pages/PositionsPage.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 
+#include <tuple>
+
 // Copying, cutting and pasting one field of a position (its section, its
 // steel grade or its note), the field of the positions grid's current column.
 
@@ -69,6 +73,56 @@
     return p->Profile.IsCurved ? p->Profile.Curved.Steel : p->Profile.Usual.Steel;
 }
 
+// The values that make up a field, as one tuple of references, so that two values of a field can be
+// compared as a whole. Each record is taken apart by a structured binding that names all of its
+// members: a member added to the record stops this from compiling until it is compared here too.
+// Numbers are compared exactly, since an unchanged value is a plain copy of the old one.
+auto PartsOf(const QString &text)
+{
+    return std::tie(text);
+}
+
+auto PartsOf(const TSteel &steel)
+{
+    const auto &[name, info] = steel;
+    return std::tie(name, info);
+}
+
+auto PartsOf(const TUsual &usual)
+{
+    const auto &[name, gost, steel, kind, weight] = usual;
+    return std::tuple_cat(std::tie(name, gost, kind, weight), PartsOf(steel));
+}
+
+auto PartsOf(const TCurved &curved)
+{
+    const auto &[publicName, privateName, gost, kind, isEqualRegiments, steel, thickness, width1, width2, height,
+                 radius, note, weight, weightListMetal] = curved;
+    return std::tuple_cat(std::tie(publicName, privateName, gost, kind, isEqualRegiments),
+                          std::tie(thickness, width1, width2, height, radius),
+                          std::tie(note, weight, weightListMetal),
+                          PartsOf(steel));
+}
+
+// Both sub-records take part, also the one that IsCurved leaves out of use: the position keeps it,
+// so a difference there is a change of the position as well.
+auto PartsOf(const TProfile &profile)
+{
+    const auto &[isCurved, curved, usual] = profile;
+    return std::tuple_cat(std::tie(isCurved), PartsOf(curved), PartsOf(usual));
+}
+
+// Gives the field its next value. False when the field has that value already; it is then left as
+// it is, and the caller has no change to report.
+template <class T>
+bool ReplaceValue(T &value, const T &next)
+{
+    if (PartsOf(value) == PartsOf(next))
+        return false;
+    value = next;
+    return true;
+}
+
 }  // namespace
 
 void TPositionsPage::CreateFieldCommands()
@@ -108,6 +162,8 @@
     const TPositionField field = FieldOfColumn(dgPositions->Col());
     // Copy and cut need a column with a field, at least one position, and focus on a control whose
     // tag is at least the grid's tag. Paste, below, asks for the grid's tag exactly.
+    // An empty field does not disable cut: cutting it leaves the position alone, but still puts the
+    // empty value into the clipboard.
     const bool enabled = field != TPositionField::None && Document().GlobalPositionsCount() > 0
                          && FocusedTag() >= PositionsGridTag;
     actCopyPositionField->setEnabled(enabled);
@@ -146,7 +202,8 @@
 void TPositionsPage::actPastePositionFieldUpdate()
 {
     // Each field has its own availability in the clipboard. A stored note does not enable pasting
-    // on the section or steel column.
+    // on the section or steel column. Whether the position already has the stored value plays no
+    // part here; pasting it then simply changes nothing.
     const TCopyPaste *clipboard = Document().CopyPaste();
     bool available = false;
     switch (FieldOfColumn(dgPositions->Col())) {
@@ -174,8 +231,10 @@
     if (!cut)
         return;
     // Cutting resets the section to a default TProfile and recalculates the position, so the
-    // values computed from the section match the empty one.
-    p->Profile = TProfile();
+    // values computed from the section match the empty one. A profile that is a default one already
+    // needs neither.
+    if (!ReplaceValue(p->Profile, TProfile()))
+        return;
     CalculatePosition(p, CalculationOptionsFromSettings());
     emit Edited(TDocumentChange::OfPosition(p));
 }
@@ -186,8 +245,9 @@
     if (!cut)
         return;
     // Only the active section's grade is cleared, and no recalculation follows, unlike with the
-    // section.
-    ActiveSteel(p) = TSteel();
+    // section. A position without a grade has nothing to clear or report.
+    if (!ReplaceValue(ActiveSteel(p), TSteel()))
+        return;
     emit Edited(TDocumentChange::OfPosition(p));
 }
 
@@ -196,28 +256,43 @@
     Document().CopyPaste()->CopyPositionNote(p->Note);
     if (!cut)
         return;
-    p->Note.clear();
+    // A note that is empty already has nothing to clear or report.
+    if (!ReplaceValue(p->Note, QString()))
+        return;
     emit Edited(TDocumentChange::OfPosition(p));
 }
 
 void TPositionsPage::PasteProfileField(PPosition p)
 {
-    // The stored section replaces the whole profile, grade part included, and the position is
-    // recalculated from it.
-    Document().CopyPaste()->PastePositionProfile(p->Profile);
+    // The clipboard fills a copy of the position's own profile, not an empty one, because the
+    // destination keeps its steel grade when a section is pasted. The position takes the result and
+    // is recalculated from it only when it differs from the present profile.
+    TProfile profile = p->Profile;
+    Document().CopyPaste()->PastePositionProfile(profile);
+    if (!ReplaceValue(p->Profile, profile))
+        return;
     CalculatePosition(p, CalculationOptionsFromSettings());
     emit Edited(TDocumentChange::OfPosition(p));
 }
 
 void TPositionsPage::PasteSteelField(PPosition p)
 {
-    // The grade goes into whichever section, curved or usual, is active when pasting.
-    Document().CopyPaste()->PastePositionSteel(ActiveSteel(p));
+    // The grade goes into whichever section, curved or usual, is active when pasting, unless that
+    // section has the same grade already.
+    TSteel steel = ActiveSteel(p);
+    Document().CopyPaste()->PastePositionSteel(steel);
+    if (!ReplaceValue(ActiveSteel(p), steel))
+        return;
     emit Edited(TDocumentChange::OfPosition(p));
 }
 
 void TPositionsPage::PasteNoteField(PPosition p)
 {
-    Document().CopyPaste()->PastePositionNote(p->Note);
-    emit Edited(TDocumentChange::OfPosition(p));
-}
+    // The stored note is compared in its stored form, with "|" for line breaks, as the position
+    // keeps it.
+    QString note = p->Note;
+    Document().CopyPaste()->PastePositionNote(note);
+    if (!ReplaceValue(p->Note, note))
+        return;
+    emit Edited(TDocumentChange::OfPosition(p));
+}
